A frame can ask to be shown by copying a rectangle of the back buffer instead of flipping, but it can ask for one rectangle at most. When drawing calls `qvf_show_only_region` twice before the frame is shown, the second call replaces the first, so the first changed area stays stale on the window. Two small changes far apart therefore need one big rectangle around both. We want every non-empty rectangle asked for during a frame to reach the window when that frame is shown, without copying pixels nobody asked for. A frame that asks once must behave as it does today.

The request for a partial show is held in one global `REGION`, which combines the `asked` flag with one `x`, `y`, `w` and `h`. `qvf_show_only_region` assigns all five fields, so a second call in the same frame overwrites the first without a trace. `qvf_show_frame` then takes that one rectangle and makes at most one call through `copy->copy`. Nothing tells the caller that its earlier rectangle is lost.

The interface describes a request as lasting until the frame is shown or `qvf_forget_region` is called, and the current storage breaks that promise for any call but the last. The main loop calls `qvf_forget_region` so that the frame drawn next can make its own request, which gives the request a clear lifetime of one frame. Collecting rectangles over that lifetime fits how the program already uses these functions, and no signature has to change.

Take a window 600 pixels high, where a frame asks for (120, 40, 8, 16) and then (0, 580, 800, 20). Today only the second rectangle survives. Its `bottom` is 600 - (580 + 20) = 0, so the one copy made is (0, 0, 800, 20) in GLX coordinates, and the 8 by 16 area keeps showing old pixels. With both rectangles kept, the first one also gets a copy, at `bottom` 600 - (40 + 16) = 544, and the second copy is the same as before.

The obvious cheap fix is to grow the single rectangle until it surrounds both requests. I reject it for two reasons. In the example above it would cover 800 by 560 pixels for two small changes, which defeats the purpose of a partial show. It would also copy pixels that nobody asked for, and a caller that redraws only its own rectangle may have left older content in the back buffer there. Copying exactly the requested rectangles avoids having to check that for every caller.

So I separate the two ideas that `REGION` mixes. `REGION` becomes a plain rectangle, and a new `REQUEST` holds the `asked` flag together with a `std::vector<REGION>`. I prefer the vector to a fixed array because a fixed array needs a rule for overflow, and each such rule either drops a rectangle or joins some and copies extra pixels. A frame is likely to ask for only a few rectangles, so the cost of the vector should be small.

The flag has to stay separate from the list. Today a request with zero width or height sets `asked` but fails the `asked.w > 0 && asked.h > 0` test, so it is a way to say that nothing on the window changes. An empty list alone could not distinguish that from a frame that asked for nothing, which probably has to be flipped in full. In the new code an empty rectangle still sets `asked` and then returns before anything is stored. This also means that an empty request after a real one no longer cancels it: (100, 100, 50, 20) followed by (0, 0, 0, 0) copies nothing today, and will copy the first rectangle.

Repeated requests deserve some care, because two pieces of drawing code can easily report the same area or one nested in the other. A small `holds` helper compares the edges of two rectangles inclusively, so equal rectangles hold each other. If an earlier rectangle holds the new one, the new one is skipped. Otherwise, every earlier rectangle that the new one holds is erased before the new one is stored. For example, (100, 100, 50, 20) followed by (90, 90, 200, 100) leaves only the larger rectangle, and the reverse order gives the same result.

Partly overlapping rectangles are both kept, so their shared pixels are copied twice. That is harmless, since both copies read the same back buffer, and the interface says that a copy leaves that buffer as it was. Splitting the overlap into disjoint pieces would need considerably more code and would produce more copy calls. I also leave adjoining rectangles separate, because joining them changes only the number of calls and not what appears on the window.

In `qvf_show_frame` I move the request into the local `asked` and keep the call to `qvf_forget_region` right after it. The move avoids duplicating the vector, and the reset matters because a moved-from `REQUEST` would still have its flag set. The request is therefore still consumed before the check for a null `display`. The single conditional copy becomes a loop that does the same bottom-up conversion for each stored rectangle. The return value stays false after copying, however many rectangles there are, because the whole frame was not shown.

With one non-empty request, the vector is empty when the rectangle arrives, so it is stored unchanged and copied with the same arguments as today. A test on a display that can copy regions should pin that down, along with two separate rectangles in one frame, nested ones in both orders, and an empty request after a real one. It should also check that a rectangle asked for in one frame is not copied again in the next, both after showing the frame and after `qvf_forget_region`.

@@ -1,8 +1,12 @@
-// Showing a frame on the window: all of it with a flip, or, when only a
-// small part changed since the last frame shown, just that part.
+// Showing a frame on the window: all of it with a flip, or, when only small
+// parts changed since the last frame shown, just those parts.
 #include "qvf/present.h"
 
 #include <allegro5/allegro_opengl.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,10 +25,23 @@
 REGION_COPY region_copy;
 
 struct REGION {
-    bool asked = false;
     int x = 0, y = 0, w = 0, h = 0;
 };
-REGION region;
+
+// True when every pixel of `inner` is in `outer` too.
+bool holds(const REGION &outer, const REGION &inner)
+{
+    return outer.x <= inner.x && inner.x + inner.w <= outer.x + outer.w && outer.y <= inner.y &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// What the frame being drawn asked for. `asked` without any regions is a
+// frame that changes nothing on the window.
+struct REQUEST {
+    bool asked = false;
+    std::vector<REGION> regions; // none empty, and none inside another
+};
+REQUEST request;
 
 const REGION_COPY *find_region_copy(ALLEGRO_DISPLAY *display)
 {
@@ -56,21 +73,33 @@
 
 void qvf_show_only_region(int x, int y, int w, int h)
 {
-    region.asked = true;
-    region.x = x;
-    region.y = y;
-    region.w = w;
-    region.h = h;
+    request.asked = true;
+    if (w <= 0 || h <= 0)
+        return; // nothing to copy, but no reason to flip either
+    REGION added;
+    added.x = x;
+    added.y = y;
+    added.w = w;
+    added.h = h;
+    std::vector<REGION> &regions = request.regions;
+    for (const REGION &earlier : regions) {
+        if (holds(earlier, added))
+            return;
+    }
+    regions.erase(std::remove_if(regions.begin(), regions.end(),
+                                 [&added](const REGION &earlier) { return holds(added, earlier); }),
+                  regions.end());
+    regions.push_back(added);
 }
 
 void qvf_forget_region(void)
 {
-    region = REGION();
+    request = REQUEST();
 }
 
 bool qvf_show_frame(ALLEGRO_DISPLAY *display)
 {
-    const REGION asked = region;
+    const REQUEST asked = std::move(request);
     qvf_forget_region();
     if (!display)
         return false;
@@ -81,10 +110,10 @@
         al_flip_display();
         return true;
     }
-    if (asked.w > 0 && asked.h > 0) {
+    for (const REGION &region : asked.regions) {
         // GLX counts rows from the bottom of the window.
-        const int bottom = al_get_display_height(display) - (asked.y + asked.h);
-        copy->copy(x_display, drawable, asked.x, bottom, asked.w, asked.h);
+        const int bottom = al_get_display_height(display) - (region.y + region.h);
+        copy->copy(x_display, drawable, region.x, bottom, region.w, region.h);
     }
     return false;
 }
